The error and information boxes, the yes/no questions and the one-line text question of the Qt dialogs all break if the window they are attached to is destroyed while they are open. A module window can go away from a timer or at shutdown while the box waits, and the program then runs into undefined behaviour, most likely a crash. Losing the window should simply end the dialog: a notice returns, a yes/no question answers no, and the text question counts as cancelled, leaving the caller's text as it was. Otherwise the dialogs should behave as they do today.

The weakness is in who owns the dialogs. `ask` declares `QMessageBox box` as a local variable and gives it a parent, and `askText` does the same with `QInputDialog dialog`. In Qt a parent deletes its children in its destructor. That is harmless for a local child as long as the child is destroyed first, because it then removes itself from the parent's list. It is not harmless when the parent is destroyed first.

The order can be reversed here because `exec()` runs a nested event loop. While the box waits for a click, timers fire, queued slots run and deferred deletions posted inside that loop are carried out. The modal box blocks the person's input to the parent window, but it does not stop code from closing or deleting that window. When that happens, `QWidget`'s destructor calls `delete` on an object that lives on the stack of `ask` or `askText`.

That is undefined behaviour in two ways: the memory never came from `new`, and the local variable's own destructor runs a second time when the function returns. Between those two points, `ask` also calls `clickedButton()` on an object that is already destroyed. A crash is the likely outcome, though heap corruption that shows up later is just as possible.

`showError` and `showInfo` have the same problem at one remove. They call the static functions `QMessageBox::critical` and `QMessageBox::information`, and Qt implements those with a local `QMessageBox` that has the given parent. These two are perhaps the most exposed, because they attach to whatever window is active. `ExceptionGuard` passes exception messages to `showError`, so the caller may have nothing to do with the window that happens to own the box, and it has every right to carry on after that window is gone.

The usual Qt remedy is to create the dialog on the heap and keep a `QPointer` to it. If the parent deletes the dialog, the `QPointer` becomes null; if not, the function deletes the dialog when it is finished. `QDialog::exec()` cooperates with this: it watches itself for destruction, its event loop ends when the dialog is destroyed, and it then returns `Rejected` without touching the dead object.

I prefer to put that pairing in a small template, `DialogOwner`, and not repeat a `QPointer` and a `delete` in each function. `askText` has two return paths, and a manual `delete` would have to be placed on both. A destructor covers both, and deleting a null pointer when the parent was faster is a no-op. The class needs only `operator->`, a way to ask whether the dialog still exists, and copying disabled so that two owners cannot delete the same dialog.

One alternative is to create the dialogs without a parent, which removes the double ownership at once. It also loses what the parent is for: the dialog would no longer stay above its window or be placed relative to it. Another is a `std::unique_ptr`, but that does not notice when the parent has deleted the object, so it would still delete it twice. `QPointer` is the type that tracks this.

For the two notices I have to stop using Qt's static functions, since the local box is inside them. A helper, `tell`, builds the equivalent box with the same icon, title and text and a single OK button. The static functions also make the accept button the default, so `tell` sets `QMessageBox::Ok` as the default explicitly. With one button in the box, Qt treats it as the escape button as well, so Esc still closes a notice.

In `ask` the order of the final test matters. The pointer `yes` belongs to the box, so once the box is destroyed `yes` dangles, and `clickedButton()` must not be called at all. The result is therefore `box.alive() && box->clickedButton() == yes`, where the short circuit guarantees that the button is looked at only while the box exists. A destroyed box gives false, the same answer as Esc or closing the box, and the cautious one for both `confirm` and `confirmDiscard`.

In `askText` no separate check is needed. `exec()` returns `Accepted` only if the dialog survived to the end of its loop, so the call to `textValue()` is reached only with a living dialog. On the other path the function returns false before assigning `value`. That matters for more than tidiness: `value` is a reference, and if it referred to a member of the destroyed window, writing to it would be a second error.

Take `confirm` with a parent window that a timer deletes while the question is open. Under the present lines the window's destructor calls `delete` on the address of the local `box`, and nothing after that is defined, including the value returned. Under the new lines the window deletes a heap object, `exec()` returns, `box.alive()` is false and `confirm` returns false, even though "Sim" was the default button. If the window stays and the person clicks "Sim", `clickedButton()` equals `yes` and the result is true, in both versions.

Take `askText` with the title "Salvar como novo relatório" and `value` holding "Vendas". If the parent disappears, the present lines have the same undefined outcome; the new ones return false and `value` is still "Vendas". If the person types "Vendas 2" and confirms, both versions return true with "Vendas 2". The minimum width of the answer's box comes from the same `std::max` expression, so the dialog opens as wide as it does now.

This does not protect a caller that goes on using its own destroyed object. `TfrmDadosGerRel` passes `this` to `askText`, for example, and whether it touches its members after a false answer still has to be checked there. What these functions can guarantee is that they return safely and give the negative answer, which is the path on which a caller is least likely to do more work. The signatures stay as they are, so scripted stand-ins and the batch run's own `Interaction` should be unaffected.

A test should install `nullptr` to get the Qt dialogs, as the form search tests already do, then open a question on a heap-allocated window and delete that window from a zero-delay timer. It should pin down that `confirm` and `confirmDiscard` return false, and that `askText` returns false with the text untouched. For `showError` and `showInfo` the window must first be the active one, and the check is simply that the call returns. A companion case should click "Sim" and accept a text with the parent alive, so that the ordinary answers are held in place too. Running these under an address sanitizer makes the ownership error visible even where it would not crash.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -21,21 +22,52 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
+// Owns a dialog for the length of a function, together with the dialog's parent.
+// exec runs an event loop, and the parent can be destroyed in it, taking the dialog along. A
+// dialog on the stack would then be deleted by its parent and destroyed again on return, so it
+// lives on the heap and is deleted here only if the parent has not done so.
+template <class Dialog>
+class DialogOwner
+{
+public:
+    explicit DialogOwner(Dialog *dialog) : m_dialog(dialog) { }
+    ~DialogOwner() { delete m_dialog.data(); }
+
+    // False once the parent has taken the dialog along; nothing of it may be used then.
+    bool alive() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(DialogOwner)
+
+    QPointer<Dialog> m_dialog;
+};
+
 // A question with "Sim" and "Não"; true when "Sim" was clicked. Esc and closing the box
-// answer no whatever the default is.
+// answer no whatever the default is, and so does a box destroyed with its parent.
 bool ask(QWidget *parent, const QString &title, const QString &text, bool yesByDefault)
 {
     // NoButton leaves only the two buttons added below, so the answer is read from clickedButton
     // rather than from the result of exec.
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogParent(parent));
-    QPushButton *yes = box.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    box.setDefaultButton(yesByDefault ? yes : no);
-    box.setEscapeButton(no);
-    box.exec();
+    DialogOwner<QMessageBox> box(
+        new QMessageBox(QMessageBox::Question, title, text, QMessageBox::NoButton, dialogParent(parent)));
+    QPushButton *yes = box->addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
+    QPushButton *no = box->addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
+    box->setDefaultButton(yesByDefault ? yes : no);
+    box->setEscapeButton(no);
+    box->exec();
     // Closing the box or pressing Esc reports the escape button, no, as clicked, so the result is
-    // false.
-    return box.clickedButton() == yes;
+    // false. The buttons go with the box: yes is compared only while the box is there.
+    return box.alive() && box->clickedButton() == yes;
+}
+
+// A notice with an "OK" button, attached to the active window. QMessageBox::critical and
+// QMessageBox::information would do, but they keep their box on the stack (see DialogOwner).
+void tell(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    DialogOwner<QMessageBox> box(new QMessageBox(icon, title, text, QMessageBox::Ok, dialogParent(nullptr)));
+    box->setDefaultButton(QMessageBox::Ok);
+    box->exec();
 }
 
 // The Qt dialogs of the application.
@@ -46,11 +78,11 @@
     {
         // The error and information boxes take no parent argument, so they always attach to the
         // active window.
-        QMessageBox::critical(dialogParent(nullptr), QStringLiteral("Erro"), text);
+        tell(QMessageBox::Critical, QStringLiteral("Erro"), text);
     }
     void showInfo(const QString &text) override
     {
-        QMessageBox::information(dialogParent(nullptr), QStringLiteral("Informação"), text);
+        tell(QMessageBox::Information, QStringLiteral("Informação"), text);
     }
     bool lookup(QWidget *parent, TDataSource *source, const QString &title, const QString &keyField,
                 QString &key) override
@@ -64,22 +96,23 @@
     }
     bool askText(QWidget *parent, const QString &title, const QString &prompt, QString &value) override
     {
-        QInputDialog dialog(dialogParent(parent));
-        dialog.setWindowTitle(title);
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(value);
-        dialog.setOkButtonText(QStringLiteral("OK"));
-        dialog.setCancelButtonText(QStringLiteral("Cancelar"));
+        DialogOwner<QInputDialog> dialog(new QInputDialog(dialogParent(parent)));
+        dialog->setWindowTitle(title);
+        dialog->setLabelText(prompt);
+        dialog->setTextValue(value);
+        dialog->setOkButtonText(QStringLiteral("OK"));
+        dialog->setCancelButtonText(QStringLiteral("Cancelar"));
         // Wide enough for its title to read whole in the window's bar ("Salvar como novo
         // relatório", not "Salvar... latório"), and for a long answer.
         // The dialog's layout sets its size from what it holds: the answer's box is what widens it.
         constexpr int barButtons = 160, least = 400;
-        if (auto *answer = dialog.findChild<QLineEdit *>())
-            answer->setMinimumWidth(std::max(least, dialog.fontMetrics().horizontalAdvance(title) + barButtons));
-        // On cancel, value keeps what the caller passed in.
-        if (dialog.exec() != QDialog::Accepted)
+        if (auto *answer = dialog->findChild<QLineEdit *>())
+            answer->setMinimumWidth(std::max(least, dialog->fontMetrics().horizontalAdvance(title) + barButtons));
+        // On cancel, value keeps what the caller passed in. A dialog destroyed with its parent
+        // counts as cancelled: exec then returns Rejected, so an accepted one is still there.
+        if (dialog->exec() != QDialog::Accepted)
             return false;
-        value = dialog.textValue();
+        value = dialog->textValue();
         return true;
     }
     bool confirm(QWidget *parent, const QString &title, const QString &text) override
